The colour selector lays out all its choices in one row of fixed spacing, however many there are. Beyond ten choices the row keeps getting longer, so the outer cells drift away from the holder and can end up out of reach.

Keep the choices inside an area ten cells wide and two cells high, centred on the holder. Up to ten should look as they do now, more should wrap into evenly filled rows, and beyond twenty the cells should shrink to fit. Selection order must stay the same, and removing choices should let the remaining cells grow back.

PlaceCells puts every cell at y = 0 and spaces the cells CellSpacing apart, starting from `-CellSpacing * (size - 1) / 2`. That centres the row on the holder, but nothing limits its length. The header sets CellSpacing to 100 canvas units, so each additional cell pushes both ends of the row 50 units further out.

Ten cells run from -450 to 450. Twelve run from -550 to 550, and twenty-four from -1150 to 1150. The canvas width is set elsewhere, but a row of that last length is probably wider than the space the editor has for it. A cell outside the screen cannot be clicked, which defeats the purpose of a selector.

I need a number for how wide the row may get. The selector holds one cell per palette colour plus one each for the butterfly and the ball, and there are eight tile symbols apart from None. Ten cells is therefore probably what a full palette produces today, and that row evidently has to keep working. I take ten columns as the widest row, which leaves every selector of up to ten cells in its present place.

The simplest fix would be to reduce the spacing once the row gets too long. Without scaling, the cells would start to overlap, and with scaling a row of twenty cells would be drawn at half size while the space above and below it stays empty. Wrapping into a second row keeps those twenty cells at full size, so wrapping should come before shrinking.

Wrapping alone has the same flaw in the other direction, because the block would then grow taller without a limit. I therefore bound the height as well, at two rows of full-size cells. Inside that area the layout should choose the number of rows that lets the cells stay largest. For a given number of rows, the scale is the smallest of 1, MaxColumns divided by the longest row, and MaxRows divided by the number of rows.

FitCells tries each possible number of rows and keeps the best scale. The comparison is strict, so a tie goes to the smaller number of rows. For thirty cells, two rows of fifteen and three rows of ten both give two thirds, and the result is two rows. The loop runs once per cell at most, which costs nothing noticeable for a selector of this size, so I see no reason for a closed formula that would be harder to check.

Filling each row to the limit before starting the next would leave eleven cells as a row of ten with a single cell below it. I prefer to spread the cells evenly, with the longer rows on top. CellsInRow does this with the quotient and the remainder, so the longest row holds the quotient rounded up. That is the same value FitCells uses for its width test, and the two functions have to agree on it, or a row could come out wider than the area.

Take twelve cells. Today they stand in one row with x from -550 to 550 and y = 0. With the new layout one row would need a scale of 10/12, while two rows of six fit at scale 1, so two rows win. Both rows then run from -250 to 250, the first at y = 50 and the second at y = -50. With eleven cells the upper row has six cells and the lower one five, running from -200 to 200.

With twenty-four cells, two rows of twelve give 10/12, about 0.83, and three rows of eight give 2/3. Two rows win again, and the spacing becomes about 83.3 units. Twelve such steps take up 1000 units, which is exactly the width that ten full-size cells use. The spacing and the cells have to shrink by the same factor, otherwise the cells would overlap or the gaps between them would look wrong.

The scale has to be based on the template's own scale and not on the cell's current one. PlaceCells runs again whenever a cell is created or removed, so multiplying the current scale would shrink the cells a little more on each pass. A copy starts with the template's local scale, so at scale 1 the assignment writes the value the cell already has. It also has to happen on every pass, because a cell that shrank earlier must return to full size when enough others are removed.

For one row the results stay the same as before. CentredOffset gives index minus half of count - 1, which for ten cells runs from -4.5 to 4.5 and yields -450 to 450 after multiplication by 100. These are multiples of one half, which a float holds exactly, so even an exact comparison of positions still passes. The vertical offset of a single row is 0. An empty list now returns before any layout work, where the present code computes a start value it never uses.

The order of `_colorSelectors` does not change, so indices passed to SelectItem still pick the same choices. The tile drawer opens the selector and selects by index, and the editor tests select by index and step with SelectNextItem, so none of them depends on where a cell stands. Since the rows are filled from the top and from left to right, stepping forward from the end of a row reaches the first cell of the row below. RemoveItem needs no new logic because it already calls PlaceCells, but the comments there and in SelectNextItem should say what this now means on screen.

One point remains to be checked in the scene. A second row puts cell centres 50 units above and below the holder's centre, and the whole block is at most 200 units high. Whether another control stands that close to the holder depends on the scene settings, so this probably deserves a look with an enlarged palette. Selectors of up to ten cells keep their single row and are not affected.

A test should pin down the boundaries at ten, eleven, twenty and twenty-one cells. Ten cells must give one row at y = 0, and eleven must give rows of six and five at full scale. Twenty must still have the template's scale, while twenty-one must have 10/11 of it in two rows. Removing one of those twenty-one should then restore the template's scale on all the remaining cells, and SelectNextItem from the last cell of the upper row should select the first cell of the lower one.

@@ -1,9 +1,11 @@
 /*
- * Shows a row of choices and reports the one picked. AddItem makes a cell whose click handler
+ * Shows a block of choices and reports the one picked. AddItem makes a cell whose click handler
  * calls Select, which moves the highlight and raises OnItemSelected with the cell's item. The
  * SelectItem overloads and SelectNextItem raise that same click, so a choice made from code takes
- * the same path as one made by hand. _colorSelectors holds the cells in display order and has to
- * stay in step with the scene objects.
+ * the same path as one made by hand. _colorSelectors holds the cells in display order, row by row
+ * from the top and from left to right, and has to stay in step with the scene objects. The cells
+ * keep to an area of fixed size around the holder: they wrap into rows first and shrink only when
+ * full-size rows no longer fit.
  */
 #include "editor/LevelEditorColorSelector.h"
 
@@ -12,9 +14,54 @@
 #include "codebase/container/ServiceLocator.h"
 #include "editor/LevelEditorDrawerController.h"
 #include "engine/core/Error.h"
+#include "engine/ui/RectTransform.h"
 #include "game/goals/TaskDisplay.h"
 
 namespace editor {
+
+namespace {
+
+// The area the cells may fill, counted in cells of full size that each take up CellSpacing in
+// both directions.
+constexpr int MaxColumns = 10;
+constexpr int MaxRows = 2;
+
+// How the cells are arranged: the number of rows, and the factor on cell size and spacing.
+struct CellGrid {
+    int rows = 1;
+    float scale = 1;
+};
+
+// The arrangement that keeps the cells largest inside the area. Up to MaxColumns cells stand in
+// one row at full size. 24 cells take two rows of 12 at 10/12 of the size, since three rows of 8
+// would have to shrink to 2/3 to fit the height.
+CellGrid FitCells(int cellCount) {
+    CellGrid best{1, 0};
+    for (int rows = 1; rows <= cellCount; ++rows) {
+        // The longest row: the cells per row, rounded up.
+        const int columns = (cellCount + rows - 1) / rows;
+        const float widthScale = static_cast<float>(MaxColumns) / static_cast<float>(columns);
+        const float heightScale = static_cast<float>(MaxRows) / static_cast<float>(rows);
+        const float scale = std::min({1.0f, widthScale, heightScale});
+        // Only a real gain is worth another row, so a tie keeps the smaller number of rows.
+        if (scale > best.scale) best = {rows, scale};
+    }
+    return best;
+}
+
+// Spreads the cells evenly, so rows differ by one cell at most. The longer rows come first: 11
+// cells in two rows give 6 and 5.
+int CellsInRow(int cellCount, int rows, int row) {
+    return cellCount / rows + (row < cellCount % rows ? 1 : 0);
+}
+
+// The place of entry `index` in a line of `count` entries centred on 0, in steps: three entries
+// stand at -1, 0 and 1, and two at -0.5 and 0.5.
+float CentredOffset(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
+
+}  // namespace
 
 void LevelEditorColorSelectorCell::SetClick(std::function<void()> onClick) {
     // Clearing first lets a cell be initialised again without the old handler running beside the
@@ -90,12 +137,26 @@
 }
 
 void LevelEditorColorSelector::PlaceCells() {
-    // Centres the row on the holder: three cells stand at -1, 0 and 1 times CellSpacing, and a
-    // single cell at 0. With no cells left the loop doesn't run and this value goes unused.
-    const float first = -CellSpacing * static_cast<float>(_colorSelectors.size() - 1) / 2;
-    for (size_t i = 0; i < _colorSelectors.size(); ++i)
-        _colorSelectors[i]->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
-            {first + CellSpacing * static_cast<float>(i), 0});
+    const int count = static_cast<int>(_colorSelectors.size());
+    if (count == 0) return;
+    const CellGrid grid = FitCells(count);
+    const float spacing = CellSpacing * grid.scale;
+    // Starts from the template's scale, not the cell's own: this runs after every added or removed
+    // cell, and the factors must not pile up.
+    const engine::Vec3 cellScale = colorSelectorTemplate->transform().LocalScale() * grid.scale;
+    size_t next = 0;
+    for (int row = 0; row < grid.rows; ++row) {
+        const int columns = CellsInRow(count, grid.rows, row);
+        // +y is up, so the first row takes the highest place. A single row stands at 0.
+        const float y = spacing * CentredOffset(grid.rows - 1 - row, grid.rows);
+        for (int column = 0; column < columns; ++column) {
+            LevelEditorColorSelectorCell* cell = _colorSelectors[next++];
+            // Each row is centred on the holder by itself, also when it is a cell shorter.
+            cell->GetComponent<engine::RectTransform>()->SetAnchoredPosition(
+                {spacing * CentredOffset(column, columns), y});
+            cell->transform().SetLocalScale(cellScale);
+        }
+    }
 }
 
 void LevelEditorColorSelector::AddItem(ColorItem item, engine::Color color,
@@ -131,6 +192,7 @@
     if (index < 0 || index >= static_cast<int>(_colorSelectors.size())) return;
     gameObject().scene().Destroy(&_colorSelectors[index]->gameObject());
     _colorSelectors.erase(_colorSelectors.begin() + index);
+    // The remaining cells can change rows here, and shrunken ones can grow back.
     PlaceCells();
 }
 
@@ -161,6 +223,7 @@
 }
 
 void LevelEditorColorSelector::SelectNextItem() {
+    // Follows the list, so the end of one row leads to the first cell of the row below.
     if (_colorSelectors.empty()) return;
     auto it = std::find_if(_colorSelectors.begin(), _colorSelectors.end(),
                            [](LevelEditorColorSelectorCell* c) { return c->IsSelected(); });
